Saving a Project node mangles values that do not fit the fields of its record. A caption over 65535 bytes can be cut inside a visible character, for example between a letter and its combining accent. An image or level above 65535 wraps round to a small number: a node can leave its branch, or pass for a user item without having the offset field that goes with one. Large images and levels should be stored as 65535, and long captions should end on a whole visible character where possible. Records whose values already fit must keep their bytes.

The image, the level and the caption length each go through writeU16, so each has 16 bits in the record. The struct that callers fill has an int image, an int level and a QString of any length. Something therefore has to happen to a value that is too large, and today the three are not all treated alike. The caption is cut on a UTF-8 boundary, while the image and the level are simply cast to quint16 and wrap.

The caption cut is careful about bytes but not about what a person sees. It only steps back over continuation bytes, so it guarantees valid UTF-8 and nothing more. Take 65534 letters "a" followed by "e" and the combining acute accent U+0301. The accent encodes as two bytes, so the text has 65537 bytes, and the byte at position 65535 is the first byte of the accent. That is not a continuation byte, so the loop stops at once and the record keeps a bare "e" whose accent is gone. An emoji built from several joined code points can fall apart in the same way.

The wrapping image is worse than a wrong icon. WriteProjectNode asks HasItemOffset() about record.image, the full int, but stores quint16(record.image). For image 65554 the answer is false and no offset is written, yet the stored number is 18, which is UserItemImage. Whoever reads that record expects four more bytes than it has, and so probably takes the missing ones from the next record. The file comment says that both sides ask HasItemOffset() so that they agree, and this is a case where they do not.

For the level, appendTree increments without limit and WriteProjectNode casts the result. With a root level of 65534, a root, its child and its grandchild get the levels 65534, 65535 and 65536, and the last is stored as 0. Since nesting is rebuilt from the levels alone, the grandchild comes back as a root. Such depths are far from ordinary use, but the result is about the least helpful one possible.

For both numbers I want saturation at 65535 instead of wrapping. The grandchild in the example is then stored as 65535 as well, so it loads as a sibling of its parent and stays in its branch. One level of nesting is lost, which the format makes unavoidable, and the order of the nodes is kept. Image 65554 becomes 65535, which is not one of the two user item images, so it is not mistaken for one.

I only limit the upper end. A tree node without an icon may well carry image -1, and the cast stores that as 65535 today. Clamping negatives to 0 would quietly give such nodes the first image, so I leave their stored value alone. To make the two sides agree for negative numbers too, WriteProjectNode should ask HasItemOffset() about the stored quint16. The presence of the offset then always follows from the number that is in the record.

Rejecting an oversized record is the obvious alternative, but WriteProjectNode returns the position where the record begins and has no way to report a failure. Callers such as the explorer state codec use that position. Widening the fields is out of the question because the layout is already in saved data. Fitting the value at the point of writing needs no new signature and covers direct calls as well as SaveProjectNodes.

For the caption, QTextBoundaryFinder in Grapheme mode already knows where visible characters end, and it belongs to QtCore, which this code uses anyway. It works on UTF-16 positions, though, while the limit is in bytes. I keep the existing byte cut as the first step and then count how many code units the remaining bytes came from. Every byte that is not a continuation byte starts a character, and a character whose lead byte is 0xF0 or higher takes two units. Decoding the bytes with QString::fromUtf8 and taking its size looks shorter, but that call drops a leading byte order mark, which would shift the position by one.

The finder does not need the whole caption. Whether a boundary lies at a position depends on the text before it and on the character right after it, so the fitting part plus two more code units is enough, and two units hold even a surrogate pair. If the position is a boundary, the bytes stay as the first step left them. Otherwise the previous boundary gives the cut, and that prefix is encoded again. In the accent example the first step leaves 65535 units, that position is not a boundary, and the cut moves to 65534, so the record holds the letters "a" only.

One corner needs a decision. A letter followed by tens of thousands of combining marks is a single visible character that fills the whole limit, and the previous boundary is then 0. An empty caption would be a poor result, so in that case I keep the plain character cut.

Captions that fit return right after toUtf8(), so the common path keeps its one comparison and gains no text analysis. A caption of 40000 two-byte characters without combining marks still ends at byte 65534, because that position is also a grapheme boundary. Saving a loaded tree again should give the same bytes, as a caption that was cut once now fits. The fuzz checks compare exactly such a second save with the first.

Tests should pin down the accent caption with its 65534 stored bytes, and the two-byte caption with its unchanged length. A record with image 65554 followed by an ordinary one should read back as two records, the first with image 65535. A chain of three nodes saved at root level 65534 should load as one root with two children. A record with image -1 is worth a check too, since it must still be stored as 65535 without an offset.

@@ -3,10 +3,13 @@
  * pre-order and derives the levels from the depth, ignoring the level stored in a node. Loading
  * reads record after record and rebuilds the nesting from the levels alone, so the order of the
  * records carries the structure. The image number decides on both sides whether a record has an
- * offset field, which is why both ask HasItemOffset().
+ * offset field, which is why both ask HasItemOffset() about the number as it is stored. Values
+ * too large for their field are fitted on writing: images and levels stop at the largest number,
+ * and a caption is cut between visible characters.
  */
 #include "ProjectNodeCodec.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace shell {
@@ -16,7 +19,8 @@
 constexpr int UserItemImage = 18;
 constexpr int DatabaseUserItemImage = 23;
 constexpr qsizetype FixedPart = 7; // image, level, expanded, caption length
-constexpr qsizetype MaxCaptionBytes = 0xFFFF;
+constexpr int MaxFieldValue = 0xFFFF; // the largest number in a u16 field
+constexpr qsizetype MaxCaptionBytes = MaxFieldValue;
 
 void writeU16(QByteArray& out, quint16 value)
 {
@@ -25,19 +29,55 @@
     out.append(bytes, 2);
 }
 
+// The number stored for an image or a level. One too large becomes the largest instead of
+// wrapping round to a small one. Negative numbers do wrap: an image of -1 is stored as 65535.
+quint16 fieldValue(int value)
+{
+    return quint16(qMin(value, MaxFieldValue));
+}
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-16 code units that `text` was encoded from. Counted from the bytes, as
+// decoding them again would drop a leading byte order mark.
+qsizetype utf16Length(const QByteArray& text)
+{
+    qsizetype units = 0;
+    for (const char byte : text) {
+        // Characters of four bytes are the ones that a QString holds as a surrogate pair.
+        if (!isContinuationByte(byte))
+            units += uchar(byte) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The caption as UTF-8, cut between two visible characters if the length field cannot hold it.
 QByteArray captionBytes(const QString& caption)
 {
     QByteArray text = caption.toUtf8();
-    if (text.size() > MaxCaptionBytes) {
-        // Cut on a character boundary: a continuation byte never starts the cut-off part.
-        qsizetype end = MaxCaptionBytes;
-        // The text is longer than the limit here, so the byte at `end` exists. With two-byte
-        // characters throughout, byte 65535 is a continuation byte and the cut moves back to
-        // 65534.
-        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
-            --end;
-        text.truncate(end);
-    }
+    if (text.size() <= MaxCaptionBytes)
+        return text;
+    // First cut on a character boundary: a continuation byte never starts the cut-off part. The
+    // text is longer than the limit here, so the byte at `end` exists. With two-byte characters
+    // throughout, byte 65535 is a continuation byte and the cut moves back to 65534.
+    qsizetype end = MaxCaptionBytes;
+    while (end > 0 && isContinuationByte(text.at(end)))
+        --end;
+    text.truncate(end);
+    // Then keep letters together with their combining marks, and joined emoji whole. The finder
+    // needs the character after the cut as well, which takes up to two code units.
+    const qsizetype fitting = utf16Length(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption.left(fitting + 2));
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return text;
+    const qsizetype whole = finder.toPreviousBoundary();
+    // A single visible character may fill the whole limit; the first cut then has to do.
+    if (whole > 0)
+        text = caption.left(whole).toUtf8();
     return text;
 }
 
@@ -46,6 +86,8 @@
     // Works on a copy, as the caller's tree is const and its stored level may differ from the
     // depth being written.
     ProjectNodeRecord record = node.record;
+    // WriteProjectNode() limits the level, so nodes too deep for the field end up as siblings at
+    // the deepest level and stay in their branch.
     record.level = level;
     WriteProjectNode(out, record);
     for (const ProjectTreeNode& child : node.children)
@@ -63,12 +105,14 @@
 {
     const qsizetype start = stream.size();
     const QByteArray text = captionBytes(record.caption);
-    writeU16(stream, quint16(record.image));
-    writeU16(stream, quint16(record.level));
+    // The stored number also decides about the offset, as it is the one a reader gets to see.
+    const quint16 image = fieldValue(record.image);
+    writeU16(stream, image);
+    writeU16(stream, fieldValue(record.level));
     stream.append(char(record.expanded ? 1 : 0));
     writeU16(stream, quint16(text.size()));
     stream.append(text);
-    if (HasItemOffset(record.image)) {
+    if (HasItemOffset(image)) {
         char bytes[4];
         qToLittleEndian(record.itemOffset, bytes);
         stream.append(bytes, 4);
